`AlsaPlaces::of_this_system()` treats the value of `ALSA_CONFIG_PATH` as one file name. libasound reads it as a list of files separated by colons or spaces, and it expands a leading `~/` to the home directory. On a machine without a sound card, a user whose hand-written configuration is named in either of those ways is taken to have none, so SDL is steered away from ALSA. The variable should be understood the way libasound understands it. A space in the value then separates two files instead of belonging to one name. Single plain paths must keep working.

`AlsaPlaces::of_this_system()` collects the files whose presence means that someone set ALSA up by hand. It starts with `/etc/asound.conf`, then takes `ALSA_CONFIG_PATH`, then two files under `HOME`, and finally one under `XDG_CONFIG_HOME`. The `ALSA_CONFIG_PATH` step passes the raw value of the variable to `places.configs.emplace_back(path)`, so whatever the variable holds becomes exactly one path.

That does not match how libasound treats the variable. The library splits the value at colons and spaces, and it expands a leading `~/` in each name. A value that libasound handles well can therefore turn into a path here that exists nowhere. The consequence is not cosmetic: `alsa_may_have_device` relies on these files to recognise a software device on a machine without a card. If it misses them, `sdl_audio_driver_hint` offers SDL a list without ALSA, and the user's own routing is ignored.

Take `ALSA_CONFIG_PATH=/etc/alsa/base.conf:/srv/audio/loop.conf`, where both files exist and the machine has no card and no other ALSA configuration. Today `configs` gets the single path `/etc/alsa/base.conf:/srv/audio/loop.conf`, which is not a file, so nothing shows that ALSA is configured. With the value split, `configs` gets `/etc/alsa/base.conf` and `/srv/audio/loop.conf` as two entries. Either one is enough to count as a hand-written configuration, and SDL's own choice is then left alone.

The second case is `ALSA_CONFIG_PATH=~/.alsa/loop.conf` with `HOME=/home/build`. A shell usually expands an unquoted tilde in an assignment, but a quoted value or one from a service or container definition can arrive with the tilde intact. Today the entry is the literal `~/.alsa/loop.conf`, which the filesystem library resolves against the working directory, where it almost certainly does not exist. It should become `/home/build/.alsa/loop.conf`.

I do the interpretation where the environment is read, not where the files are checked. `AlsaPlaces::configs` is documented as a list of files, and the tests fill the structure with scratch paths. If the check itself split names or expanded tildes, it would reinterpret paths that a caller gave literally. Keeping the work in `of_this_system()` leaves the meaning of `configs` as it is, and the header needs no new declaration.

The splitting goes into a small helper, `listed_configs`, which returns views in the order in which the names stand in the value. It drops empty pieces, because a trailing colon or two separators in a row name no file. An empty path would not exist anyway, but there is no reason to put it in the list. libasound may be stricter about an empty piece in the middle of the value. I prefer to carry on past it, because the question here is only whether ALSA may have a device, and a missed configuration does more harm than an extra one.

Tilde expansion is a second helper, `home_expanded`, and I keep it narrow. Only a name that starts with `~/` is changed. A bare `~` must stay as it is, because expanding it would yield the home directory, which normally exists and would pass for a configuration file. A name such as `~someone/asound.conf` would need a lookup in the user database, which is more than this step justifies, so it also stays literal. When `HOME` is unset or empty there is nothing to substitute, and the name is left unchanged.

The expansion needs the home directory before the `HOME` step is reached, so I read `HOME` once at the start and use it for both purposes. Without a helper, that would mean one more null check next to the ones already there. A helper called `environment` returns an empty view for an unset variable, which lets the function treat unset and empty alike, as its three conditions already do. The views point into the environment's own storage, and each entry is copied into an `fs::path` before the function returns, so no view outlives the call.

One result changes for existing users. A value that names a single file with a space or a colon in its path is accepted today as that file, and it will now be split. I think this is right, because libasound splits such a value too and therefore never loads that file under its full name. Counting it would claim a configuration that ALSA does not have. An ordinary value such as `/srv/audio/loop.conf` contains no separator and no leading tilde, so it still gives exactly one entry with the same text.

The order of the entries also stays the same: the system file first, then whatever `ALSA_CONFIG_PATH` names, then the two files under `HOME`, then the one under `XDG_CONFIG_HOME`. The order hardly matters for an existence check, but keeping it makes the result easy to compare in a test. The tilde rule does not apply to `XDG_CONFIG_HOME`, because that variable names a directory and is not part of libasound's list.

A test can set the variables for its own process and compare `of_this_system().configs` with the expected paths. It should pin down a two-file value with a colon, the same value with a space, and a trailing colon that adds no entry. It should also cover `~/` with `HOME` set, `~/` with `HOME` unset, and a bare `~` that stays literal. One case with a single absolute path guards the behaviour that people rely on now. Such a test has to restore the environment afterwards, since other tests in the same binary probably read it as well.

@@ -7,13 +7,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vexl::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What separates the files named in ALSA_CONFIG_PATH. libasound splits the
+// value at either character, so no name in it can contain one.
+constexpr std::string_view config_path_separators = ": ";
 
 // Backends left out when ALSA has no device: ALSA itself; sndio, whose
 // Linux build plays through ALSA and prints the same complaints; JACK,
@@ -22,6 +28,39 @@
 // (a file writer and a silent sink).
 constexpr std::array<std::string_view, 5> needs_alsa_or_request = {"alsa", "sndio", "jack", "disk",
                                                                    "dummy"};
+
+// The value of an environment variable, empty when it is unset. The view
+// looks into the environment itself: copy it to keep it.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The files that a value of ALSA_CONFIG_PATH names, in its order. Empty
+// pieces, such as the one after a trailing colon, name no file.
+std::vector<std::string_view> listed_configs(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const auto end = value.find_first_of(config_path_separators);
+        if (const std::string_view name = value.substr(0, end); !name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// `name` with a leading "~/" taken from `home`, as libasound does. A bare
+// "~" stays as it is: the home directory exists, but configures nothing.
+fs::path home_expanded(std::string_view name, std::string_view home)
+{
+    if (home.empty() || !name.starts_with("~/"))
+        return fs::path(name);
+    return fs::path(std::string(home).append(name.substr(1)));
+}
 
 bool lists_a_card(const fs::path& cards)
 {
@@ -52,13 +91,14 @@
 {
     AlsaPlaces places;
     places.configs.emplace_back("/etc/asound.conf");
-    if (const char* path = std::getenv("ALSA_CONFIG_PATH"); path != nullptr && *path != '\0')
-        places.configs.emplace_back(path);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    const std::string_view home = environment("HOME");
+    for (const std::string_view name : listed_configs(environment("ALSA_CONFIG_PATH")))
+        places.configs.push_back(home_expanded(name, home));
+    if (!home.empty()) {
         places.configs.push_back(fs::path(home) / ".asoundrc");
         places.configs.push_back(fs::path(home) / ".config/alsa/asoundrc");
     }
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
+    if (const std::string_view xdg = environment("XDG_CONFIG_HOME"); !xdg.empty())
         places.configs.push_back(fs::path(xdg) / "alsa/asoundrc");
     return places;
 }
